The text field test fixture destroys its recording delegate before the stage whose field still points to it, although a delegate has to outlive its field. If a test ends while the field holds the keyboard, tearing the stage down can call a dead object, so a keyboard regression may turn into undefined behaviour. Make the delegates in these tests outlive their stages. Also cover losing the keyboard without being asked: to another field or by removal while the delegate refuses, when the scene is replaced, and when the stage ends with the field attached.

FieldStage declares `stage` first and `delegate` second, and its constructor hands `&delegate` to the field before adding the field to `stage.scene`. C++ destroys members in reverse order of declaration, so the delegate dies first and the stage, which keeps the scene and the field alive, dies after it. For that interval the field holds a pointer to a destroyed object. TextField does not retain its delegate, and its contract says that the delegate must outlive the field or be cleared with `setDelegate(nullptr)`. The fixture does neither.

The pointer matters only if someone uses it during teardown, and a field that holds the keyboard gives it a reason to. Destroying the driver tears the director down, which probably makes the running scene exit, and a field that leaves the scene gives the keyboard back and tells its delegate. So a test that ends with the field attached most likely calls `onTextFieldDetach` on a RecordingDelegate whose destructor has already run.

This can stay hidden. The storage is still inside the FieldStage object on the stack, so `++detaches` on a dead member may appear to work, and the virtual call may land in the base class instead. A failing expectation about detaching is the likeliest way to reach this state, because gtest carries on after an EXPECT and the fixture is then destroyed with the keyboard still held. The useful failure would come with undefined behaviour behind it.

The two-field test has the same ordering problem with local variables. It declares `s` and then `otherDelegate`, so `otherDelegate` is destroyed before the stage that `other` was added to. An early return from that test while `other` is attached would leave the same dangling pointer, so the declaration order has to change there as well.

The smallest sound fix is to declare the delegate before the stage. One alternative is a FieldStage destructor that calls `field->setDelegate(nullptr)`. I reject it because `field` may already be gone by then, for example after its scene has been replaced, and the destructor would dereference a dangling pointer. It would also silence the very notification that a teardown should deliver. Declaration order needs no extra code and holds whatever the test did with the field.

Reordering the members does not disturb construction. The initialiser list names only `stage`, the delegate is default-constructed, and the constructor body runs after both exist. The address passed to `setDelegate` is still that of a member of the same struct. Since the order now carries meaning, it deserves a comment, otherwise somebody may tidy it back.

With the fixture safe, the tests can cover the cases where nobody asks the delegate for permission. TextFieldDelegate promises that when another input takes the keyboard or the field leaves the scene, the delegate is called after the fact and its answer is ignored. That promise is only exercised properly with `allowDetach` set to false, because a delegate that agrees cannot show whether its answer was consulted. The comment in the keyboard test that only an agreed detach clears the dispatcher is also too broad, since it holds for `detachWithIME` and not for a keyboard that is taken away.

Take a first field and a second one, both with refusing delegates. Calling `detachWithIME` on the first returns false, its `detaches` becomes 1 and the dispatcher still holds it. When the second field attaches, the first must lose the keyboard all the same, its `detaches` becomes 2, and typing "Rina" must reach only the second field. Removing the second field must then leave the dispatcher with null and `otherDelegate.detaches` at 1. I do not read `other` after the removal, because the parent may have held the last reference.

Replacing the scene is a different route out, because the director makes the whole scene exit and the field goes with it. `replaceScene` takes effect at the start of the next frame, so one `step()` is needed before checking. Starting from an attached field that has received "Sari", the dispatcher should hold null, `detaches` should be 1, and a later "x" should leave `inserted` with its single entry. The test must not touch `s.field` after the step, since the old scene has been released by then. The delegate belongs to the fixture and remains safe to read.

The last case is the one that the present order makes unsafe. A FieldStage attaches its field, receives "Sari" and goes out of scope still attached. Under the present order its delegate is destroyed with `detaches` at 0, and the teardown then probably increments that dead counter. Under the new order the same call finds a live delegate, which is destroyed only once the stage has finished.

I do not assert a detach count for that teardown. The counter dies with the fixture, and how the director sequences its own destruction still has to be checked before a number is pinned. What can be pinned is that a second FieldStage starts clean: its dispatcher holds no input, an "x" typed before attaching leaves its string empty, and its field can then take the keyboard with one request to its delegate. That second stage also ends attached, so the path runs twice. On an ordinary build the old order might still pass this test, but a memory checker has a chance to flag it.

Nothing in the engine has to change, and the existing expectations keep their values, since swapping declarations alters only when the objects are created and destroyed. The cases that use an agreeing delegate stay beside the new refusing ones, because both answers are legitimate and should lead to the same loss of the keyboard. The ordering rule also belongs in the comment at the top, where the author of the next test with its own delegate is likely to look.

@@ -4,7 +4,9 @@
  * with what the delegate was asked. Text reaches the field by direct calls, or through the stage's
  * driver, which delivers only to the field that the input dispatcher holds at that moment. The
  * delegate's answers decide whether edits and requested keyboard changes take effect, so tests
- * flip its allow flags between calls.
+ * flip its allow flags between calls. A keyboard that is taken away needs no permission: the
+ * delegate is only told. Ending a stage can take it away too, so a delegate has to be declared
+ * before the stage whose fields report to it.
  */
 #include "engine/scene/TextField.h"
 
@@ -34,6 +36,8 @@
     // The comma operator counts the request first and then returns the flag, so refused requests
     // are counted too.
     bool onTextFieldAttach(TextField*) override { return ++attaches, allowAttach; }
+    // Counts requests and losses alike: a field that has the keyboard taken away calls this too,
+    // and ignores the answer.
     bool onTextFieldDetach(TextField*) override { return ++detaches, allowDetach; }
     bool onTextFieldInsertText(TextField*, const std::string& text) override {
         // Recorded before the answer is given: text the delegate refuses still shows up in the
@@ -58,8 +62,10 @@
         field->setDelegate(&delegate);
         stage.scene->addChild(field);
     }
+    // Declared before the stage, so destroyed after it: a field that still holds the keyboard when
+    // the stage goes down reports the loss to a delegate that is still alive.
+    RecordingDelegate delegate;
     Stage stage;
-    RecordingDelegate delegate;
     TextField* field = nullptr;
 };
 
@@ -185,8 +191,8 @@
     s.stage.driver.deleteBackward();
     EXPECT_EQ(s.field->getString(), "Sar");
 
-    // A refusal leaves the keyboard with the field; only an agreed detach clears the dispatcher
-    // and closes the keyboard.
+    // When the field itself asks to detach, a refusal leaves the keyboard with it; the request has
+    // to be agreed to before the dispatcher is cleared and the keyboard closes.
     s.delegate.allowDetach = false;
     EXPECT_FALSE(s.field->detachWithIME());
     EXPECT_TRUE(s.field->isAttachedWithIME());
@@ -204,8 +210,8 @@
 }
 
 TEST(TextField, AnotherFieldOrLeavingTheSceneTakesTheKeyboardAway) {
-    FieldStage s;
-    RecordingDelegate otherDelegate;
+    RecordingDelegate otherDelegate;  // before the stage: it must outlive the field below
+    FieldStage s;
     TextField* other = TextField::create("__ __ ____", kFont, 24);
     other->setDelegate(&otherDelegate);
     s.stage.scene->addChild(other);
@@ -228,6 +234,64 @@
     // Typing once more after the field is destroyed shows that the dispatcher no longer tries to
     // reach it.
     s.stage.driver.type("no one listens");
+}
+
+TEST(TextField, ARefusalDoesNotHoldAKeyboardThatIsTakenAway) {
+    RecordingDelegate otherDelegate;
+    FieldStage s;
+    TextField* other = TextField::create("__ __ ____", kFont, 24);
+    other->setDelegate(&otherDelegate);
+    s.stage.scene->addChild(other);
+    s.delegate.allowDetach = false;
+    otherDelegate.allowDetach = false;
+
+    // The field asks, so the refusal counts.
+    ASSERT_TRUE(s.field->attachWithIME());
+    EXPECT_FALSE(s.field->detachWithIME());
+    EXPECT_EQ(input().getTextInput(), s.field);
+    EXPECT_EQ(s.delegate.detaches, 1);
+
+    // The other field takes the keyboard: the same refusal changes nothing.
+    ASSERT_TRUE(other->attachWithIME());
+    EXPECT_FALSE(s.field->isAttachedWithIME());
+    EXPECT_EQ(input().getTextInput(), other);
+    EXPECT_EQ(s.delegate.detaches, 2);
+    s.stage.driver.type("Rina");
+    EXPECT_EQ(s.field->getString(), "");
+    EXPECT_EQ(other->getString(), "Rina");
+
+    // Nor can a refusal keep the keyboard with a field that leaves the scene.
+    other->removeFromParent();
+    EXPECT_EQ(input().getTextInput(), nullptr);
+    EXPECT_EQ(otherDelegate.detaches, 1);
+}
+
+TEST(TextField, ReplacingTheSceneTakesTheKeyboardAway) {
+    FieldStage s;
+    ASSERT_TRUE(s.field->attachWithIME());
+    s.stage.driver.type("Sari");
+    Director::getInstance()->replaceScene(Scene::create());
+    s.stage.driver.step();  // the old scene exits and is released: s.field must not be used now
+    EXPECT_EQ(input().getTextInput(), nullptr);
+    EXPECT_EQ(s.delegate.detaches, 1);
+    s.stage.driver.type("x");
+    EXPECT_EQ(s.delegate.inserted.size(), 1u);  // "Sari" only
+}
+
+TEST(TextField, AStageCanEndWhileItsFieldHasTheKeyboard) {
+    {
+        FieldStage s;
+        ASSERT_TRUE(s.field->attachWithIME());
+        s.stage.driver.type("Sari");
+        EXPECT_EQ(input().getTextInput(), s.field);
+    }  // taken down while attached, with the delegate still alive
+    // The next stage has a new director, which knows nothing of the old field.
+    FieldStage next;
+    EXPECT_EQ(input().getTextInput(), nullptr);
+    next.stage.driver.type("x");
+    EXPECT_EQ(next.field->getString(), "");
+    EXPECT_TRUE(next.field->attachWithIME());
+    EXPECT_EQ(next.delegate.attaches, 1);
 }
 
 TEST(TextField, ShowsThePlaceholderOnlyWhileEmpty) {
